The rules for file names and folders in TModuleFiles are written out several times. The test for a usable start folder appears in both dialog functions, the numbered-name functions each search for the last underscore themselves, and each puts the path together by hand. ExecuteSaveDialog also mixes the extension check and the work folder update into its dialog handling. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Resulting names, start folders and saved preferences must stay exactly as they are today.

The duplication falls into three groups, all concerned with paths. The first is the question whether a dialog may start in a folder. ExecuteOpenDialog asks it with IsEmpty and IsHostFileSystemPath on GetInitialDir, and ExecuteSaveDialog asks the same pair twice on its local folder. If the notion of an unusable folder ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The second group is the numbered names. StripNumberSuffix and NumberedNameAfter both copy parts.Name into a std::u16string, call rfind for the underscore, compare with npos and rebuild the name from a substr. Both then concatenate Folder, Name and Extension by hand, although the comment in NameParts already states that the three parts give the whole path when joined.

The third group is in ExecuteSaveDialog after the dialog has been confirmed. The function lowers the case of the extension and of the chosen name, compares the tail, perhaps appends the extension, and then decides whether the preferences need a new WorkDir. These are two self-contained rules, but they sit inline, so the sequence of the save is hard to follow among the string arithmetic.

I start with NameParts, which gets a Join member that returns Folder + Name + Extension. It belongs there because the struct already documents that property. A free function would work as well, but the member keeps the promise and the code that fulfils it side by side.

For the underscore I add SplitTail, which returns a NameTail with a Stem and a Tail. The important decision is what it answers for a name without an underscore: the whole name as the Stem and an empty Tail. With that convention, StripNumberSuffix can take the Stem unconditionally, because the Stem equals the name when there is nothing to cut.

The same convention removes the outer condition from NumberedNameAfter. Today that function skips its whole block when p is npos, so number stays 0 and the name is kept. Under the new lines an empty Tail passes the digit test, the loop adds nothing to number, and parts.Name is set to a Stem equal to itself. The outcome is the same, and one level of nesting disappears.

Two inputs show this. For trace_07.sor the present code finds the underscore at index 5, reads 7 from the digits, cuts the name to trace and returns trace_08.sor. The new code gets the Stem trace and the Tail 07, reads the same 7 and returns the same trace_08.sor. For trace.sor the present code never enters the block and returns trace_01.sor. The new code enters it with an empty Tail, leaves number at 0 and also returns trace_01.sor.

The two callers of SplitTail must not be merged any further, because they differ on purpose. StripNumberSuffix cuts whatever follows the underscore, so trace_end.sor becomes trace.sor. NumberedNameAfter cuts only digits, so the same input gives trace_end_01.sor. For that reason SplitTail makes no judgement about the Tail, and the digit test stays in NumberedNameAfter. I write the test with std::all_of, which is true for an empty range and therefore keeps trace_.sor giving trace_01.sor. It needs the algorithm header.

The limit in the digit loop has to survive as it is. Digits are taken only while number is below 100000000, which keeps the value under 1000000000 and the text within its buffer. I keep the condition and the order of evaluation, and only the indexing changes, since the Tail begins at 0 where the old loop began at p + 1.

For the folders I add CanStartIn, which is true for a folder that is neither empty nor a host file system path. I considered a function that takes a list of candidates and returns the first usable one, but the two dialogs do not fit one shape. ExecuteOpenDialog reads the preferences only when its remembered folder is unusable, and it leaves a usable folder untouched. ExecuteSaveDialog has a chain of three candidates and needs the preferences later in any case. A shared predicate covers the common part without forcing an extra read of the preferences on the open dialog.

The extension rule becomes WithExtension. It keeps lowering both sides before comparing, and it appends the lowered extension, as the present code does. With the type extension .sor, TRACE.SOR comes back unchanged and trace becomes trace.sor, both before and after. SameText might look like a shorter comparison, but I prefer to keep LowerCase on both sides than to rely on the two treating every letter alike. The range check on type stays in ExecuteSaveDialog, because it concerns the dialog's list of types and not the name.

RememberWorkFolder takes the preferences and the chosen file name. It returns early for a host file system path, or when the folder matches WorkDir apart from case and the final delimiter. Otherwise it stores the folder and calls Write. This is the present condition turned round, so the preferences are written in exactly the same cases. It receives the prefs object that ExecuteSaveDialog has already read, because reading again would be needless work and Write should store the settings that were read for this save.

All the new helpers go into the unnamed namespace, so nothing in the class declaration changes. The child window's save code and the report wizard frames use these members with the same arguments as before, and they get the same names and type indexes. The order inside ExecuteSaveDialog also stays: the caller's name is assigned before the preferences are touched.

Since behaviour should not move, tests should pin down the results at the edges. For NumberedNameAfter these are a plain name, a two-digit tail, an empty tail, a tail with letters and a tail longer than nine digits. For StripNumberSuffix they are a name with an underscore and one without. For the save dialog, a name that already has its extension in capitals is worth checking, as is a save into the current work folder written with different case, which must not rewrite the preferences.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -42,6 +43,8 @@
   // Joined again, the three parts give the whole path, because the extension keeps its dot:
   // C:\data\trace_07.sor splits into C:\data\, trace_07 and .sor.
   UnicodeString Folder, Name, Extension;
+
+  UnicodeString Join() const { return Folder + Name + Extension; }
 };
 
 NameParts Split(const UnicodeString& path)
@@ -54,6 +57,54 @@
   // 4 = 8 characters.
   parts.Name = file.SubString(1, file.Length() - parts.Extension.Length());
   return parts;
+}
+
+// A file name (without folder and extension) cut at its last underscore, which is in neither part:
+// trace_07 gives trace and 07.
+struct NameTail {
+  UnicodeString Stem;
+  std::u16string Tail;
+};
+
+// Without an underscore the whole name is the stem and the tail is empty.
+NameTail SplitTail(const UnicodeString& name)
+{
+  const std::u16string& text = name.u16();
+  const size_t underscore = text.rfind(u'_');
+  if (underscore == std::u16string::npos)
+    return {name, std::u16string()};
+  return {UnicodeString(text.substr(0, underscore)), text.substr(underscore + 1)};
+}
+
+// Whether a dialog may start in the folder: an empty one and a host file system path are no use.
+bool CanStartIn(const UnicodeString& folder)
+{
+  return !folder.IsEmpty() && !IsHostFileSystemPath(folder);
+}
+
+// Adds the extension in lower case unless the name ends with it already. The tail is compared
+// without regard to case: with the extension .sor, TRACE.SOR stays as it is, while trace becomes
+// trace.sor.
+UnicodeString WithExtension(const UnicodeString& name, const UnicodeString& extension)
+{
+  const UnicodeString ext = LowerCase(extension);
+  const UnicodeString lower = LowerCase(name);
+  const int stem = lower.Length() - ext.Length();
+  if (stem >= 0 && lower.SubString(stem + 1, ext.Length()) == ext)
+    return name;
+  return name + ext;
+}
+
+// Makes the folder of a saved file the user's work folder. The two are compared without their
+// final delimiter and without regard to case, so the preferences are written only when the folder
+// really changes. A host file system path is not remembered.
+void RememberWorkFolder(TRefPreferences& prefs, const UnicodeString& fileName)
+{
+  const UnicodeString folder = ExcludeTrailingPathDelimiter(ExtractFilePath(fileName));
+  if (IsHostFileSystemPath(folder) || SameText(folder, ExcludeTrailingPathDelimiter(prefs.WorkDir)))
+    return;
+  prefs.WorkDir = folder;
+  prefs.Write();
 }
 
 TLenUnit& Unit()
@@ -139,7 +190,7 @@
   openDialog_->SetTypeIndex(3);
   // A folder left by an earlier choice is kept; only an empty one or a host file system path is
   // replaced by the start folder for the user's work folder.
-  if (openDialog_->GetInitialDir().IsEmpty() || IsHostFileSystemPath(openDialog_->GetInitialDir())) {
+  if (!CanStartIn(openDialog_->GetInitialDir())) {
     TRefPreferences prefs;
     prefs.Read();
     openDialog_->SetInitialDir(DialogStartFolder(prefs.WorkDir));
@@ -173,9 +224,9 @@
   prefs.Read();
   // The trace's own folder, else the one last saved in, else the user's.
   UnicodeString folder = ExtractFilePath(name);
-  if (folder.IsEmpty() || IsHostFileSystemPath(folder))
+  if (!CanStartIn(folder))
     folder = rememberedFolder;
-  if (folder.IsEmpty() || IsHostFileSystemPath(folder))
+  if (!CanStartIn(folder))
     folder = DialogStartFolder(prefs.WorkDir);
   saveDialog_->SetInitialDir(folder);
   if (!saveDialog_->Execute())
@@ -184,25 +235,10 @@
   UnicodeString chosen = saveDialog_->GetFileName();
   // The type index counts from 1 and FileType from 0. An index outside the list leaves the chosen
   // name without an added extension.
-  if (type >= 1 && type <= saveDialog_->FileTypeCount()) {
-    const UnicodeString ext = LowerCase(saveDialog_->FileType(type - 1).Extension);
-    const UnicodeString lower = LowerCase(chosen);
-    // Compares the tail without regard to case. With the extension .sor, TRACE.SOR stays as it is,
-    // while trace becomes trace.sor.
-    const bool ends =
-        lower.Length() >= ext.Length() && lower.SubString(lower.Length() - ext.Length() + 1, ext.Length()) == ext;
-    if (!ends)
-      chosen += ext;
-  }
+  if (type >= 1 && type <= saveDialog_->FileTypeCount())
+    chosen = WithExtension(chosen, saveDialog_->FileType(type - 1).Extension);
   name = chosen;
-  const UnicodeString chosenFolder = ExcludeTrailingPathDelimiter(ExtractFilePath(chosen));
-  // The work folder is compared without its final delimiter and without regard to case, so the
-  // preferences are written only when it really changes. A host file system path is not
-  // remembered.
-  if (!IsHostFileSystemPath(chosenFolder) && !SameText(chosenFolder, ExcludeTrailingPathDelimiter(prefs.WorkDir))) {
-    prefs.WorkDir = chosenFolder;
-    prefs.Write();
-  }
+  RememberWorkFolder(prefs, chosen);
   return type;
 }
 
@@ -212,40 +248,32 @@
 bool TModuleFiles::StripNumberSuffix(UnicodeString& name)
 {
   NameParts parts = Split(name);
-  const std::u16string file = parts.Name.u16();
-  const size_t underscore = file.rfind(u'_');
-  if (underscore != std::u16string::npos)
-    parts.Name = UnicodeString(file.substr(0, underscore));
-  name = parts.Folder + parts.Name + parts.Extension;
+  parts.Name = SplitTail(parts.Name).Stem;
+  name = parts.Join();
   return true;
 }
 
 UnicodeString TModuleFiles::NumberedNameAfter(const UnicodeString& remembered)
 {
   NameParts parts = Split(remembered);
-  const std::u16string file = parts.Name.u16();
-  const size_t p = file.rfind(u'_');
+  const NameTail cut = SplitTail(parts.Name);
   long long number = 0;
-  if (p != std::u16string::npos) {
-    // Only a tail made of digits counts as a number and is cut off. With trace_end.sor the tail
-    // stays in the name and the result is trace_end_01.sor. An empty tail passes as the number 0,
-    // so trace_.sor gives trace_01.sor.
-    bool digits = true;
-    for (size_t i = p + 1; i < file.size(); ++i)
-      digits = digits && file[i] >= u'0' && file[i] <= u'9';
-    if (digits) {
-      // Digits are taken only while the number is below 100000000, so it stays under 1000000000
-      // and can neither overflow nor outgrow the text buffer.
-      for (size_t i = p + 1; i < file.size() && number < 100000000; ++i)
-        number = number * 10 + (file[i] - u'0');
-      parts.Name = UnicodeString(file.substr(0, p));
-    }
+  // Only a tail made of digits counts as a number and is cut off. With trace_end.sor the tail
+  // stays in the name and the result is trace_end_01.sor. An empty tail passes as the number 0,
+  // so both trace_.sor and trace.sor give trace_01.sor.
+  if (std::all_of(cut.Tail.begin(), cut.Tail.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    // Digits are taken only while the number is below 100000000, so it stays under 1000000000
+    // and can neither overflow nor outgrow the text buffer.
+    for (size_t i = 0; i < cut.Tail.size() && number < 100000000; ++i)
+      number = number * 10 + (cut.Tail[i] - u'0');
+    parts.Name = cut.Stem;
   }
   char text[32];
   // The precision pads to at least two digits and does not cut longer numbers: 7 gives 08, 99
   // gives 100.
   std::snprintf(text, sizeof(text), "%.2lld", number + 1);
-  return parts.Folder + parts.Name + u"_" + UnicodeString(text) + parts.Extension;
+  parts.Name += u"_" + UnicodeString(text);
+  return parts.Join();
 }
 
 // True only when a new numbered name was built from the one the save dialog remembers. Mode -1
